When a lookup test that waits for delayed work fails, its output gives little more than the failed expression or two headwords. It does not say what the text box held, whether the position or resolve timer was still pending, or what the translation pane showed. A stuck timer, a lost key and a wrong match therefore look alike. We want a failure in those polling tests to also log the state of the window, list, box, timers, phrase search and pane as it was at that moment. Passing runs should stay as quiet as they are now, and the existing checks should not change.

The polling tests compare one value at a time. In the Enter test, for instance, `QTRY_COMPARE(Current(*window), u"cal"_s)` follows the typing of "ca", and on a timeout Qt Test prints the actual and the expected headword. That tells me that the list did not arrive, but not why. The list follows the box only through a timer, so the interesting facts are in other objects: the box's text, the two one-shot timers and the grid.

The boolean checks say even less. In the paste test, `QVERIFY(!PaneText().contains(u"house"_s))` reports the expression and that it was false. It never shows the text that the pane really held. Whoever reads the output has to run the test again with extra output, and a failure that depends on timing may not come back on that second run.

I want the state logged once per failing test, from a single place, without rewriting each check. Turning every check into `QVERIFY2` with a message would cover the boolean ones, but `QTRY_COMPARE` takes no message, and the waits on the current headword are where the context matters most. It would also repeat the same long message expression in many places.

A `cleanup()` slot is the other obvious candidate, because Qt Test calls it after each test function. It runs too late here, though. The window is a local `std::unique_ptr` returned by `fixture.Start()`, so it is already destroyed when the function has returned, and there is nothing left to describe.

A small scoped object solves the problem of order. A failing check normally returns from the test function, and locals are destroyed in reverse order of declaration. If `StateOnFailure` is declared after `window`, its destructor runs while the window and its pane still exist. There it asks `QTest::currentTestFailed()` and calls `LogState` only when the answer is true, so a passing test logs nothing. The object keeps a reference to the window and is not copyable, because a copy would log the same state twice.

As an example, suppose that "ca" is typed and the list never moves from its first row. Today the output is the pair "abac" and "cal". With the new code it continues with a list line giving row 0 of 30, headword "abac" and the grid's row, a box line with the text "ca", and a line saying whether each timer is active. The count of 30 is the length of the fixture's Romanian word list. If the position timer shows true, the delayed move has not run. If it shows false and the box holds "ca", either the timer was never armed or the positioning itself went wrong. If the box is empty, the keys never reached it.

The paste test makes a second example. The clipboard gets "  caselor \t", and that test is about trimming, so whitespace at the ends of the box's text matters. I stream the strings through `QDebug`, which quotes them and escapes a tab as \t. An untrimmed paste therefore shows as "  caselor \t" in the box line, where plain unquoted output would make it look like the trimmed word. If the earlier check on "house" fails instead, the pane line now gives the whole pane text, so I can see which translation contained the word. This needs `<QDebug>`, which I include explicitly.

I log through `qWarning()`, as the fixture already does when the window does not become active or the pane is not placed. Because activation can fail with only a warning, the window line also says whether the window is active, next to its title, which names the direction. The phrase search line gives both the check box state and the menu caption, because these are meant to change together, and a mismatch between them is then plain in the log.

An empty list needs no special handling. `CurrentHeadword()` is documented to return an empty string with no current entry, so the line reads row 0 of 0 with an empty headword, and the grid probably gives -1 for its row. Looking controls up by name ends the program when one is missing, but the tests use the same lookup throughout, so a missing control would already have stopped them before the log is written.

I place the object before the first check in each of the tests that wait with `QTRY_` macros: typing, Enter, paste, the direction switch and the phrase search. That way even an early check such as the initial "abac" or the first window title is covered. The tests that only compare immediate results keep their present output. No new test is needed, since a passing run never reaches `LogState`. To check the output, I would temporarily give one expected headword a wrong value and confirm that the state lines follow the failure, and then confirm that the restored test logs none of them.

@@ -4,10 +4,12 @@
  * key or letter button arms the position timer, which moves the list, and a direction switch goes
  * through the resolve timer, which looks the box's text up. The tests therefore poll for the
  * outcome, or wait for a timer to stop, before they send the next input. Input that acts at once,
- * such as the arrow keys, is compared directly.
+ * such as the arrow keys, is compared directly. When a check fails in a test that polls, the state
+ * of the window and the pane is logged after the check's own message.
  */
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QProcess>
 #include <QToolButton>
 
@@ -39,11 +41,49 @@
         MainWindowControlsByName(window).inputBox->setFocus();
     }
 
+    // Logs what a failed check's own message leaves out. QDebug puts the texts in quotes and
+    // escapes tabs, so blanks at their ends can be seen.
+    static void LogState(const MainWindow& window) {
+        const MainWindowControlsByName ui(window);
+        const WordList& words = window.Words();
+        // The title names the direction.
+        qWarning() << "window:" << window.windowTitle() << "active" << window.isActiveWindow();
+        // The grid's row is given beside the list's, since the two can come apart.
+        qWarning() << "list: row" << words.CurrentRow() << "of" << words.Count() << "headword"
+                   << words.CurrentHeadword() << "grid row" << ui.wordGrid->currentIndex().row();
+        qWarning() << "box:" << ui.inputBox->text() << "selected" << ui.inputBox->selectedText()
+                   << "caret" << ui.inputBox->cursorPosition() << "focus"
+                   << ui.inputBox->hasFocus();
+        // An active timer means that its delayed work has not run yet.
+        qWarning() << "timers active: position" << ui.positionTimer->isActive() << "resolve"
+                   << ui.resolveTimer->isActive();
+        qWarning() << "phrase search: checked" << ui.phraseSearchBox->isChecked() << "caption"
+                   << ui.phraseSearch->text();
+        qWarning() << "pane:" << PaneText();
+    }
+
+    // Logs the state at the end of its scope if the test has failed by then. A failed check
+    // returns from the test at once, so this has to be declared after the window: it is then
+    // destroyed first and still finds the window and the pane.
+    class StateOnFailure {
+      public:
+        explicit StateOnFailure(const MainWindow& window) : m_window(window) {}
+        ~StateOnFailure() {
+            if (QTest::currentTestFailed()) LogState(m_window);
+        }
+        StateOnFailure(const StateOnFailure&) = delete;
+        StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+      private:
+        const MainWindow& m_window;
+    };
+
   private Q_SLOTS:
     void typingPositionsTheList() {
         MainWindowFixture fixture;
         auto window = fixture.Start();
         QLineEdit* edit = MainWindowControlsByName(*window).inputBox;
+        const StateOnFailure stateOnFailure(*window);
         QCOMPARE(Current(*window), u"abac"_s);
 
         QTest::keyClicks(edit, u"c"_s);
@@ -79,6 +119,7 @@
         MainWindowFixture fixture;
         auto window = fixture.Start();
         QLineEdit* edit = MainWindowControlsByName(*window).inputBox;
+        const StateOnFailure stateOnFailure(*window);
         QTest::keyClicks(edit, u"ca"_s);
         QTRY_COMPARE(Current(*window), u"cal"_s);
 
@@ -108,6 +149,7 @@
     void pasteResolvesAnInflectedForm() {
         MainWindowFixture fixture;
         auto window = fixture.Start();
+        const StateOnFailure stateOnFailure(*window);
         // Rules out that the first entry's translation already contains the word waited for below.
         QVERIFY(!PaneText().contains(u"house"_s));
         // The blanks and the tab around the word check that pasted text is trimmed.
@@ -205,6 +247,7 @@
     void directionSwitchRebuildsAndResolves() {
         MainWindowFixture fixture;
         auto window = fixture.Start();
+        const StateOnFailure stateOnFailure(*window);
         QCOMPARE(window->windowTitle(), u"VELTA (Directia: Romana-Engleza)"_s);
         // The text is set before the switch, because the switch looks up what the box holds in the
         // new list.
@@ -258,6 +301,7 @@
     void phraseSearchModeKeepsItsControlsInStep() {
         MainWindowFixture fixture;
         auto window = fixture.Start();
+        const StateOnFailure stateOnFailure(*window);
         const MainWindowControlsByName ui(*window);
         QTest::mouseClick(ui.directionButton, Qt::LeftButton);
         // The lookup started by the switch must be over, or it could move the list while the
